The code that finds and creates the send lock's settings folder gives up silently. If a folder on the way cannot be created, or a plain file already has its name, saving carries on and fails later without the cause. If HOME is unset and the user's passwd entry is larger than 16384 bytes, the home folder counts as unknown and the settings path begins "/.config". A failed save should name the folder that stopped it and say why, and home folder lookup should cope with larger entries, up to a sensible limit. Existing folders must keep working as they do now.

Two steps have to succeed before the send lock can be saved on a fresh account: the home folder has to be found, and the folders below it have to exist. Both steps currently drop the information that says what went wrong. `homeFolder` treats every failure of `getpwuid_r` alike, and `writeEntry` ignores the result of every `mkdir` call. I want both to keep that information and act on it.

In `writeEntry`, the loop builds `folder` character by character and calls `mkdir` at each slash. Ignoring the result is deliberate, because `mkdir` also fails for folders that already exist. The comment there relies on `writeProfileString` failing later if something is really wrong. It does fail, but by then it is dealing with the settings file, and the `errno` of the folder that blocked the way is gone. The message can therefore at best describe a symptom.

Take the path "/h/u/.config/TAVRIX/PJOrvanta.conf" on a machine where "/h/u/.config" is a plain file. Today `mkdir` fails with `EEXIST` for "/h", "/h/u" and "/h/u/.config", and with `ENOTDIR` for "/h/u/.config/TAVRIX". All four results are discarded, and `writeProfileString` is then called with a path that cannot be reached. With the new code the walk stops at the third folder, and the error reads: "/h/u/.config" exists but is not a folder, with the path in quotes.

This example also shows why checking `errno` for `EEXIST` is not enough. `EEXIST` says that the name is taken, not that a folder has it. Conversely, some file systems may answer with another error, such as a read-only or permission error, for a folder that exists and is perfectly usable. So after a failed `mkdir` I ask `stat` what is there. If it is a directory, the step counts as done, whatever `mkdir` said. That also covers another process creating the same folder a moment earlier, and a symbolic link that points to a folder.

If `stat` fails as well, the folder is really missing or unreachable, and the useful reason is the one from `mkdir`. I have to save `errno` before calling `stat`, because `stat` overwrites it. With "/h/u" owned by someone else and no ".config" in it, the result is: cannot create the folder "/h/u/.config": Permission denied. A dangling symbolic link ends up here too, with "File exists" as the reason, which is accurate because the name is occupied.

Stopping at the first failure does not refuse a save that works today. If an ancestor is neither a directory nor reachable through `stat`, no file below it can be opened either, so `writeProfileString` would have failed anyway. What changes is the text, and the fact that no further `mkdir` calls are made below the obstacle. Since the function returns before the file is touched, the promise that a failed write leaves the file as it was still holds.

I considered `std::filesystem::create_directories`, which would be shorter. It has no parameter for the mode, however, so new folders would get the default permissions less the umask instead of 0700. Keeping `mkdir` preserves that mode. I split the work into `ensureFolder` for a single folder and `ensureParentFolders` for the walk, so `writeEntry` only has to hand on a failure.

The walk must visit the same folders as before. Starting `path.find('/', 1)` at position 1 skips the root slash, just as the old loop skipped an empty `folder`. For the example path it yields "/h", "/h/u", "/h/u/.config" and "/h/u/.config/TAVRIX", in that order. A path with no slash after its first character, such as "/x.conf" or "x.conf", yields nothing and goes straight to the write. A relative path such as "a/x.conf" still gets its folder "a".

The other half is the lookup in `homeFolder`, which matters when HOME is unset or empty. The buffer has a fixed 16384 bytes. If the strings of the passwd entry need 20000 bytes, `getpwuid_r` returns `ERANGE`, the condition fails and the function returns an empty string. The settings path then begins "/.config", which is not the user's folder. `ERANGE` is the documented request for more room, so with the new code the second call uses 32768 bytes, succeeds and returns the real `pw_dir`.

The growth needs a limit, because a broken name service could answer `ERANGE` indefinitely. I set it to 1 MiB, which is 16384 doubled six times, so at most seven calls end in `ERANGE`. I do not size the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, because that value is only a suggestion and may be -1, so the loop would be needed anyway. I also repeat the call on `EINTR`, since an interrupted lookup says nothing about whether the user has a home folder. Other errors, and a user without an entry, still give the empty string.

The visible effect is limited to the error text and to the path in the oversized entry case. The command line and the desktop program both take the path from `sendLockSettingsPath`, so they both benefit from the better lookup. The main window checks the result of `writeSendLocked`, and the password change has a `WriteFailed` reason whose text is meant to say why, so a more precise text fits what both already expect. No signature changes, and neither do the section, the keys or the stored values.

A test should put a plain file where a parent folder belongs, call `writeSendLocked`, and check that it fails with an error containing that file's path. A second case should write below several missing folders and read the lock back, and a third should repeat the write now that the folders exist. A permission case is possible but has to be skipped for root. The `ERANGE` path is hard to reach without replacing the name service, so I would check it by reading the loop rather than by adding a seam for it.

@@ -2,9 +2,9 @@
  * Reads and writes the send lock's "Lock" and "Pass" entries in a per-user settings file, and
  * checks or changes the lock password by comparing MD5 digests. The path comes from
  * XDG_CONFIG_HOME when it is absolute, otherwise from the home folder. Writes go through
- * writeEntry, which first creates any missing folders on the way. changeSendLockPassword rereads
- * the file, verifies the current password with sendLockPasswordAccepted, and only then stores the
- * new digest.
+ * writeEntry, which first creates any missing folders on the way and, when one cannot be made,
+ * fails with its name and the reason. changeSendLockPassword rereads the file, verifies the
+ * current password with sendLockPasswordAccepted, and only then stores the new digest.
  */
 #include "settings/SendLockStore.h"
 
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/Md5.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kSection = "PJOrvantaPass";
+
+// The most room that homeFolder gives the strings of a passwd entry.
+constexpr std::size_t kMaxPasswdRoom = 1u << 20;
 
 // HOME wins when it is set and non-empty; otherwise the home folder comes from the user's passwd
 // entry. With neither available it returns an empty string, and the settings path then begins
@@ -33,31 +38,60 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    // Holds the string fields that getpwuid_r fills in. If they do not fit, the call fails and the
-    // empty string is returned.
+    // Holds the string fields that getpwuid_r fills in. If they do not fit, the call answers ERANGE
+    // and is repeated with twice the room, until the buffer has reached kMaxPasswdRoom.
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const auto lookUp = [&] {
+        return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int status = lookUp();
+    while (status == EINTR || (status == ERANGE && buffer.size() < kMaxPasswdRoom)) {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = lookUp();
+    }
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
+    }
+    return {};
+}
+
+// Creates one folder with mode 0700 unless it is there already. mkdir also fails for an existing
+// folder, and its EEXIST does not tell a folder from a plain file, so stat decides.
+Result<> ensureFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return {};
+    }
+    const int makeError = errno;  // stat overwrites errno
+    struct stat info{};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return fail("cannot create the folder \"" + folder + "\": " + std::strerror(makeError));
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return fail("\"" + folder + "\" exists but is not a folder");
+    }
+    return {};
+}
+
+// Creates each missing ancestor of `path` in turn and stops at the first that cannot be made. For
+// "/h/u/.config/TAVRIX/PJOrvanta.conf" these are "/h", "/h/u", "/h/u/.config" and
+// "/h/u/.config/TAVRIX".
+Result<> ensureParentFolders(const std::string& path) {
+    // The search starts at 1 because a slash at 0 is the root folder.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (Result<> made = ensureFolder(path.substr(0, slash)); !made) {
+            return made;
+        }
     }
     return {};
 }
 
 Result<> writeEntry(const std::string& path, const char* key, std::string_view value) {
     // The folder may not exist yet on a fresh account.
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-        std::string folder;
-        // Creates each ancestor in turn with mode 0700 and ignores mkdir's result, so existing
-        // folders are fine. For "/h/u/.config/TAVRIX/PJOrvanta.conf" it creates "/h", "/h/u",
-        // "/h/u/.config" and "/h/u/.config/TAVRIX". Any real failure shows up when
-        // writeProfileString cannot write.
-        for (std::size_t i = 0; i <= slash; ++i) {
-            if (path[i] == '/' && !folder.empty()) {
-                ::mkdir(folder.c_str(), 0700);
-            }
-            folder += path[i];
-        }
+    if (Result<> made = ensureParentFolders(path); !made) {
+        return made;
     }
     return writeProfileString(path, kSection, key, value);
 }
